The MP3 walk for the asset checks can call a damaged or mixed stream good. If the sample rate changes partway through, the walk still succeeds, but its length in seconds is wrong because the last frame's rate is applied to everything. A stream that ends with one to three stray bytes also passes. A file cut inside its leading ID3 tag fails, but only with "no frames", which hides the cause. Such streams should be refused with a reason that says what is wrong. Sound single-rate streams must give the same results as today.

The walk in `walkMp3` steps from frame header to frame header and judges each header by itself. It checks the sync bits, the version, the layer and the two table indexes, and it checks that the frame fits into the buffer. Nothing compares one frame with the frames before it, and nothing looks at what remains when the loop ends. I want the result to describe the stream as a whole, because `ok` and `seconds` are statements about the whole stream.

The clearest fault is the sample rate. Each pass overwrites `w.sampleRate` with the current frame's rate, while `samples` keeps a total over all frames. The division after the loop then uses whichever rate came last, and the comment there says so openly. This is right for a stream with one rate and wrong for any other, yet `ok` is true in both cases.

Take ten MPEG-1 frames at 128 kbit/s and 44100 Hz without padding, followed by ten MPEG-2 frames at 64 kbit/s and 22050 Hz. The first part takes 4170 bytes and holds 11520 samples, and the second part holds 5760 samples. Today the walk divides 17280 by 22050 and reports about 0.78 seconds, although each part lasts about 0.26 seconds and the true total is about 0.52. With the new check the walk stops at the eleventh frame and says "sample rate changes from 44100 to 22050 Hz at byte 4170".

I could instead add up the duration of each frame, which would make `seconds` correct for mixed streams. I decide against that because `Mp3Walk` carries a single `sampleRate`, and no single value would be true for such a stream. A generated asset that switches rate is also far more likely to be two clips joined by mistake than something intended. Refusing it fits the walk's habit of putting a reason in `why` and leaving the verdict to the caller.

The second fault is at the end of the buffer. The loop runs only while four bytes are available, so one, two or three leftover bytes end it quietly. A frame that is cut after its header is reported as running past the end, but a cut inside the header is not reported at all. For example, one 417-byte frame followed by the two bytes 0xff and 0xfb passes today with one frame and about 0.026 seconds. Afterwards it fails with "too few bytes for a frame header at byte 417".

That end check must not catch a trailing ID3v1 tag. The loop breaks out when exactly 128 bytes remain and they start with "TAG", so `pos` then still points at the tag and 128 bytes are left. Testing for more than zero and fewer than four leftover bytes separates the cases without an extra flag. A buffer of only one to three bytes in total now gets the new reason instead of "no frames", and it is refused either way.

The third fault concerns the start. `skipId3` trusts the size stored in the tag, so its result can lie beyond the buffer. With a tag size of 257 in a file of 100 bytes, `pos` starts at 267, the loop never runs and the reason is "no frames". That sends the reader looking for an encoder problem when the file is simply truncated. I compare `pos` with the buffer size straight after the skip and name the tag as the cause. A tag that ends exactly at the end of the buffer still gives "no frames", which is accurate there.

This early check also protects the new arithmetic. The leftover count is `b.size() - pos` in unsigned numbers, and it would wrap around if `pos` were larger than the size. After the tag check `pos` starts within the buffer, and the test against `frame.length` keeps it there on every step. The subtraction is therefore safe wherever the loop ends.

With these stream-level checks added, the loop would mix two kinds of work, namely the bit layout of a header and the rules for a sequence of frames. I therefore move the decoding into a `readHeader` function that fills a small `FrameHeader` with the sample rate, the sample count and the length in bytes. It returns null or a short description of the fault, and the loop appends the byte position. The messages for lost sync and for a frame that is not layer III keep their exact wording, and the table lookups stay behind the same range checks.

The order of the checks in the loop matters for failed walks. I keep the overrun test ahead of the rate comparison, so a first frame that does not fit still leaves `sampleRate` at zero, as it does now. The first complete frame then sets the rate, and later frames are compared with it. Bit rate and padding may still differ from frame to frame, because only the sample rate enters the comparison, so streams with a variable bit rate remain acceptable. Comparing the sample rate also covers a change of MPEG version, since the three versions share no sample rate.

For a sound stream with one sample rate, nothing a caller reads changes. The total is still divided once by the same rate, so `seconds` has the same value to the last bit. The manifest test runs this walk on asset files, so the stricter rules apply to them too. An encoder probably writes whole frames at one rate, but a run of the asset tests still has to confirm that no existing file carries stray trailing bytes.

Tests for this can build their streams in memory, since the walk takes plain bytes and a zero-filled frame body is enough. They should pin down the mixed-rate stream with its reason, leftovers of one and three bytes, and a tag whose size exceeds the buffer. Next to those belong the cases that must keep passing: a single-rate stream with varying bit rates, and one that ends in a 128-byte ID3v1 tag. For the accepted streams I would also compare `frames`, `sampleRate` and `seconds` with values worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Finds generated assets on disk and checks them for the tests. Manifest and pictures are loaded
  * through one folder lookup, and a load that fails records a test failure instead of throwing. The
- * MP3 walk works on bytes already in memory and reports problems in its result, so the caller
- * decides what fails.
+ * MP3 walk works on bytes already in memory, holds the whole stream to one sample rate and reports
+ * problems in its result, so the caller decides what fails.
  */
 #include "asset_files.h"
 
@@ -60,10 +60,38 @@
 constexpr int kRatesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleV1[3] = {44100, 48000, 32000};
 
+// What the walk needs from one frame header.
+struct FrameHeader {
+  int sampleRate = 0;
+  int samples = 0;    // per channel
+  size_t length = 0;  // in bytes, header included
+};
+
+// Decodes the four header bytes at h. Returns null, or what is wrong with them.
+const char* readHeader(const uint8_t* h, FrameHeader& out) {
+  if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) return "lost frame sync";
+  const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = (h[1] >> 1) & 3;    // 1: layer III
+  const int rateIndex = h[2] >> 4, srIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
+  // These checks keep the table lookups in range; a zero rate would also give a length of 0 and
+  // the walk would never advance.
+  if (version == 1 || layer != 1 || srIndex == 3 || rateIndex == 0 || rateIndex == 15)
+    return "not an MPEG layer III frame";
+  const bool v1 = version == 3;
+  const int rate = (v1 ? kRatesV1 : kRatesV2)[rateIndex] * 1000;
+  out.sampleRate = kSampleV1[srIndex] / (v1 ? 1 : version == 2 ? 2 : 4);
+  out.samples = v1 ? 1152 : 576;
+  // Integer division drops the fraction: 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with
+  // padding.
+  out.length = (v1 ? 144 : 72) * rate / out.sampleRate + padding;
+  return nullptr;
+}
+
 size_t skipId3(const std::vector<uint8_t>& b) {
   if (b.size() < 10 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
   // The size holds seven bits per byte and excludes the 10-byte header: size bytes 0, 0, 2, 1 give
-  // 257, so audio starts at 267.
+  // 257, so audio starts at 267. In a file cut inside its tag that is past the end; the walk
+  // checks for it.
   return 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
 }
 
@@ -72,39 +100,40 @@
 Mp3Walk walkMp3(const std::vector<uint8_t>& b) {
   Mp3Walk w;
   size_t pos = skipId3(b);
+  if (pos > b.size()) {
+    w.why = "the ID3 tag runs past the end";
+    return w;
+  }
   double samples = 0;
   while (pos + 4 <= b.size()) {
     const uint8_t* h = &b[pos];
     if (b.size() - pos == 128 && h[0] == 'T' && h[1] == 'A' && h[2] == 'G') break;  // ID3v1
-    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) {
-      w.why = "lost frame sync at byte " + std::to_string(pos);
+    FrameHeader frame;
+    if (const char* wrong = readHeader(h, frame)) {
+      w.why = std::string(wrong) + " at byte " + std::to_string(pos);
       return w;
     }
-    const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layer = (h[1] >> 1) & 3;    // 1: layer III
-    const int rateIndex = h[2] >> 4, srIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-    // These checks keep the table lookups in range; a zero rate would also give a length of 0 and
-    // the walk would never advance.
-    if (version == 1 || layer != 1 || srIndex == 3 || rateIndex == 0 || rateIndex == 15) {
-      w.why = "not an MPEG layer III frame at byte " + std::to_string(pos);
-      return w;
-    }
-    const bool v1 = version == 3;
-    const int rate = (v1 ? kRatesV1 : kRatesV2)[rateIndex] * 1000;
-    const int sr = kSampleV1[srIndex] / (v1 ? 1 : version == 2 ? 2 : 4);
-    // Integer division drops the fraction: 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with
-    // padding.
-    const size_t length = (v1 ? 144 : 72) * rate / sr + padding;
-    if (pos + length > b.size()) {
+    if (pos + frame.length > b.size()) {
       w.why = "a frame runs past the end";
       return w;
     }
-    w.sampleRate = sr;
-    samples += v1 ? 1152 : 576;
+    // The first frame sets the sample rate; bit rates may vary from frame to frame.
+    if (w.frames == 0) w.sampleRate = frame.sampleRate;
+    if (frame.sampleRate != w.sampleRate) {
+      w.why = "sample rate changes from " + std::to_string(w.sampleRate) + " to " +
+              std::to_string(frame.sampleRate) + " Hz at byte " + std::to_string(pos);
+      return w;
+    }
+    samples += frame.samples;
     ++w.frames;
-    pos += length;
+    pos += frame.length;
   }
-  // The last frame's rate is applied to the whole stream.
+  // A whole stream leaves nothing here, or the 128 bytes of an ID3v1 tag.
+  const size_t left = b.size() - pos;
+  if (left > 0 && left < 4) {
+    w.why = "too few bytes for a frame header at byte " + std::to_string(pos);
+    return w;
+  }
   w.seconds = w.sampleRate ? samples / w.sampleRate : 0;
   w.ok = w.frames > 0;
   if (!w.ok) w.why = "no frames";
